The FindPlace table test checks its searches in a loop over cases, then writes out the same sequence by hand for the last one: 하 with no title at or after it. That search cannot be a case because it needs a different set of places. The FamousPlaces tests that search a table also repeat the steps for filling and opening it. State both once, so that the 하 search gets the same checks as the listed ones. A search whose start title is missing from the table should fail the test. Every existing expectation must stay.

FindPlaceTable holds two copies of one procedure. The loop over cases goes to the top, moves to the start record, keeps its title in before, calls FindPlace, and compares the answer and the title afterwards. The block for ㅎ then does all of that again with literal values, for a search that finds nothing. Both copies state the same rule, that a failed search leaves the table on the record where it stood, so a later change to how the rule is checked has to be made twice.

The reason for the second copy is the table, not the search. The 하 search needs places with no title at or after 하, and shopPlaces() contains 한빛아파트, so the search cannot join the list that runs on those places. The loop body itself depends only on ds and on one Case. If the body can be called for a single Case, the last search becomes an ordinary case run on a second set of places.

I turn the loop body into a lambda named check inside the test, which captures ds by reference. Moving Case and the procedure to the anonymous namespace would also work, but no other test needs them in this form, and the case list reads best next to the struct that explains its columns. The key loop in LettersDigitsAndTtomAreNeverReachedByAConsonantKey stays as it is. It takes its text from SyllableOfKey as a QString and reports the tag number on failure, which is more useful there than the text.

Filling and opening the table is a separate repetition. FindPlaceTable does it twice and the letters and digits test once, always as writePlaces followed by OpenDQFTable with the same arguments. The second time in FindPlaceTable also needs ds.close() before the file is written anew. A small function, openFamousPlaces, does these three steps in that order. Closing first is harmless for a fresh data set, because xDataSet::close does nothing when the data set is closed. The function takes the data set by reference, since xDataSet cannot be copied and the caller goes on to use it.

For the 하 search, the places are 가게, ABC and 똠, which the tag orders as ABC, 똠, 가게. The present lines call goTop, which gives ABC, and skip(1), which gives 똠. FindPlace returns false and the title is still 똠. With the new lines the case names 똠 as its startAt, so the walk passes ABC and stops on 똠. Its lands is nullptr, so check expects false and expects the title to equal before, which is again 똠. The comment on why the search must not start from the first record still applies, and I keep that explanation beside the case.

Naming the start by title instead of by position brings one risk. The while loop also stops at eof, so a start title that is not in the table ends the walk there without any complaint. If the 하 case named 똔 by mistake, the table would stand at its end, FindPlace would return false as expected, and the title would probably be the same empty text before and after. The case would pass without testing the return to a real record. The listed cases with a startAt that expect no match already have this weakness today.

I therefore assert, right after the walk, that the table is not at eof, and print the search text if it is. The mistaken 똔 then fails with 하 in the message. ASSERT_FALSE needs a function returning void, and the lambda is one. It leaves only that call of check, so the remaining cases still run. A case without a startAt stands on the first record after goTop, and neither set of places is empty, so the assertion holds there too.

The comment saying that all cases share one table becomes false once check serves two sets of places, so I reword it. The expected results in the case list do not change, and the letters and digits test keeps its four titles and its fourteen searches. No new test is needed, because this code is itself the test. What it has to keep pinning down is that 하 is not found from 똠 and that 똠 is still the current record afterwards.

@@ -49,6 +49,14 @@
 // Reads the record the table stands on, so it shows where FindPlace has left the table.
 QString titleOf(xDataSet& ds) { return ds.fieldText("DQF01"); }
 
+// Makes `places` the whole table and opens it. The data set is closed first, so that one test can go
+// through several sets of places.
+void openFamousPlaces(xDataSet& ds, const std::vector<mtest::Place>& places) {
+  ds.close();
+  mtest::writePlaces(places);
+  OpenDQFTable(xServerPath(), ds, false);
+}
+
 }  // namespace
 
 TEST(FamousPlaces, ConsonantKeysAndSyllables) {
@@ -64,9 +72,8 @@
 }
 
 TEST(FamousPlaces, FindPlaceTable) {
-  mtest::writePlaces(shopPlaces());
   xDataSet ds;
-  OpenDQFTable(xServerPath(), ds, false);
+  openFamousPlaces(ds, shopPlaces());
   struct Case {
     const char* text;
     bool fromTop;
@@ -94,38 +101,36 @@
       {"아파트", false, M::Containment, "한빛아파트", "행복아파트"},
       {"까치", true, M::Containment, nullptr, "까치마을"},
   };
-  for (const Case& c : cases) {
-    // All cases share one table, so each starts from the top before moving to its own start
-    // record.
+  const auto check = [&ds](const Case& c) {
+    // The table still stands where the case before left it, so each case starts from the top before
+    // moving to its own start record.
     ds.table().goTop();
     if (c.startAt)
       while (!ds.table().eof() && titleOf(ds) != QString::fromUtf8(c.startAt)) ds.table().skip(1);
+    // A start title that is not in the table would leave it at its end, where a failed search has no
+    // record to come back to.
+    ASSERT_FALSE(ds.table().eof()) << c.text;
     // Taken after the move to startAt, so a search that fails has to bring the table back to that
     // record and not just to the top.
     const QString before = titleOf(ds);
     const bool found = FamousPlaces::FindPlace(ds.table(), QString::fromUtf8(c.text), c.fromTop, c.mode);
     EXPECT_EQ(found, c.lands != nullptr) << c.text;
     EXPECT_EQ(titleOf(ds), c.lands ? QString::fromUtf8(c.lands) : before) << c.text;
-  }
-  // ㅎ with nothing at or after 하: not found, the record stays.
-  ds.close();
-  mtest::writePlaces({{"가게", "a", "b"}, {"ABC", "a", "b"}, {"똠", "a", "b"}});
-  OpenDQFTable(xServerPath(), ds, false);
-  ds.table().goTop();
-  // The order is ABC, 똠, 가게, so this stands on 똠. From the first record, a failed search that left
-  // the table at the top would go unnoticed.
-  ds.table().skip(1);
-  const QString before = titleOf(ds);
-  EXPECT_FALSE(FamousPlaces::FindPlace(ds.table(), QStringLiteral("하"), true, M::Initial));
-  EXPECT_EQ(titleOf(ds), before);
+  };
+  for (const Case& c : cases) check(c);
+
+  // ㅎ with nothing at or after 하: not found, the record stays. The order is ABC, 똠, 가게, so the
+  // search starts on the second record. From the first one, a failed search that left the table at
+  // the top would go unnoticed.
+  openFamousPlaces(ds, {{"가게", "a", "b"}, {"ABC", "a", "b"}, {"똠", "a", "b"}});
+  check({"하", true, M::Initial, "똠", nullptr});
 }
 
 TEST(FamousPlaces, LettersDigitsAndTtomAreNeverReachedByAConsonantKey) {
   // Each of these titles begins with a byte below B0, the first byte of 가: 41, 31, 8C and 7A. A
   // search for a title at or after any key's syllable therefore finds none.
-  mtest::writePlaces({{"ABC", "a", "b"}, {"123", "a", "b"}, {"똠양", "a", "b"}, {"zeta", "a", "b"}});
   xDataSet ds;
-  OpenDQFTable(xServerPath(), ds, false);
+  openFamousPlaces(ds, {{"ABC", "a", "b"}, {"123", "a", "b"}, {"똠양", "a", "b"}, {"zeta", "a", "b"}});
   for (int tag = 1; tag <= 14; ++tag) {
     ds.table().goTop();
     EXPECT_FALSE(
